The progress form can lose its Cancel button while the print or export is still running. Pressing Escape or using the title bar's close button only hides the form, and the run goes on with nothing left to stop it. If the modal window the form was created under is destroyed while another modal window is open, the form stays on screen, but the other window blocks its Cancel. Dismissing the form should stop the run as Cancel does, and the form should stay usable, and in its place, after its parent window is destroyed.

The progress form exists so that the user can follow a run and stop it. The run ends early when CancelButtonClick asks the report to stop and cancels the printer object, and today the only thing in the constructor and BuildControls that leads there is the button's clicked signal. I find two ways in which the button goes out of reach while the run continues, and both break the same promise, so I treat them as one problem.

The first way is dismissal. The form is a QDialog, and QDialog answers Escape and the title bar's close button with reject(), which hides the dialog and emits rejected. Nothing in the constructor listens to that signal. The form disappears, neither RequestStop nor Cancel is called, and the user has no button left for a run that may take a long time.

The second way is in LeaveDyingParent. The form is created as a child of QApplication::activeModalWidget(), because an application-modal window blocks input to windows that are not its children. When that parent is destroyed, LeaveDyingParent calls setParent(nullptr, windowFlags()). That is right when no other modal window is open. With nested modal windows, the one that remains open now blocks the form: it is visible and on top, but a click on Cancel does nothing.

Take a modal preview with a modal dialog opened from it, and a run started from the dialog. The form becomes the dialog's child. Suppose the dialog is destroyed at 35 percent, with the form at (600, 400). Under the present lines parentWidget() becomes nullptr, and the preview, which is still modal, swallows the click on Cancel. Under the new lines parentWidget() becomes the preview, the form is still at (600, 400), and the click reaches CancelButtonClick.

For dismissal, the second example is Escape at the same 35 percent. Under the present lines isVisible() turns false and the printer object's Cancelled() stays false. Under the new lines the form still hides, but rejected also runs CancelButtonClick, so the report gets RequestStop and Cancelled() becomes true. The title bar's close button goes through the same reject() and gives the same result.

I connect rejected instead of overriding reject() or closeEvent(), because an override has to be declared in the class and the signal already covers both gestures. Giving the button an Escape shortcut would leave the close button unsolved. Hiding alone must not cancel, and it does not: setParent hides the form during reparenting without rejecting it, and destroying a QDialog does not emit rejected either. A creator that destroys the form at the end of its run therefore does not cancel anything by accident. Code that calls close() on a visible form does cancel now, which is the intended meaning of closing it.

I considered cancelling on dismissal only while the printer object is busy. That would be wrong, because TRpPrinter can print the recorded pages of a document that is already finished, and the form follows that print as well. The status therefore does not say whether something is running. Dismissal should do exactly what the button does, so both share CancelButtonClick, including its check for a missing printer: a form without a printer object is just hidden.

For the parent, the rule "be a child of the open modal window" is now needed in two places, the constructor and LeaveDyingParent, so I put it in one small file-local function. It returns the active modal window, except when that is the window being destroyed. Qt normally closes a visible window before it emits destroyed, so the dying window is probably no longer the active modal one by then. The comparison costs nothing, though, and reparenting to the dying window would let it delete the form. The constructor passes nullptr and gets the same parent as today.

The new parent can be destroyed before the run ends just as the first one could, so LeaveDyingParent must also connect to the new parent's destroyed signal. Without that connection the second destruction would delete a form that belongs to its creator. It also covers the case where the active modal window is itself a child of the dying one: the form moves there, is told again when that child is deleted, and moves on to whatever modal window is left, or to none.

Reparenting also affects the position. Qt documents that setParent moves a widget to (0, 0) in its new parent, and for a top-level window with a frame I do not want to rely on what happens in practice. I read pos() before the call and restore it afterwards. I do this only when centred_ is set, because a form that has not been shown yet has no place worth keeping and should still get its normal first placement. As today, the form is shown again only if it was visible, so a dismissed form does not reappear when its parent goes.

Callers that use CancelButtonClick directly get what they get today, since only a comment is added inside it. The observable differences are that dismissing the form stops the run, and that the form may have a parent after its first one is destroyed. With a single modal window the parent still ends up as nullptr. The comment at the top of the file has to describe both behaviours, because it says only that the form follows the window's destruction.

Tests should pin down both halves. One shows a form for a printer object, calls reject(), and expects Cancelled() to be true and the report to have been asked to stop; a companion destroys a visible form and expects Cancelled() to stay false. Another opens two modal dialogs, creates and moves the form, deletes the inner dialog, and expects the outer dialog as parent, the same pos() and a visible form. Deleting the outer dialog next should leave the form alive with no parent. A form that is dismissed before the dialog goes should stay hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the progress form. The constructor lays out a gauge, a label and a Cancel button
  * at fixed places, paces the form's paints and, when the form is created under a modal window,
- * follows that window's destruction. ProgressMessage reads the printer object's own progress and
- * lets waiting events through, so Cancel can be clicked during the run. CancelButtonClick stops
- * the report and cancels the printer object. The printer pointer is a QPointer that DetachPrinter
- * also clears, so each handler checks it before use.
+ * follows that window's destruction: the form then moves under the modal window that is still
+ * open, if there is one, so that its Cancel is not blocked. ProgressMessage reads the printer
+ * object's own progress and lets waiting events through, so Cancel can be clicked during the run.
+ * CancelButtonClick stops the report and cancels the printer object; dismissing the form with
+ * Escape or the title bar's close button does the same. The printer pointer is a QPointer that
+ * DetachPrinter also clears, so each handler checks it before use.
  */
 #include "report/output/printer/progress_form.h"
 
@@ -19,8 +21,22 @@
 
 namespace report::output {
 
+namespace {
+
+// The open modal window, which the form has to be a child of: a modal window blocks the input of
+// windows that are not its children, and Cancel could not be clicked. `dying` (may be null) is a
+// window being destroyed; it is never the answer, since it would delete the form with its other
+// children. nullptr when no other modal window is open.
+QWidget* ModalWindowBesides(const QWidget* dying)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == dying ? nullptr : modal;
+}
+
+}  // namespace
+
 TRpProgressForm::TRpProgressForm(TRpPrinter* printer)
-    : QDialog(QApplication::activeModalWidget(), Qt::Dialog | Qt::WindowStaysOnTopHint), rpPrinter_(printer)
+    : QDialog(ModalWindowBesides(nullptr), Qt::Dialog | Qt::WindowStaysOnTopHint), rpPrinter_(printer)
 {
     setObjectName("TRpProgressForm");
     setWindowTitle(kPrintingProgressCaption);
@@ -32,6 +48,10 @@
     // window's, so it must not go down with it.
     if (QWidget* owner = parentWidget())
         connect(owner, &QObject::destroyed, this, &TRpProgressForm::LeaveDyingParent);
+    // Escape and the title bar's close button reject the dialog, which hides it and its Cancel
+    // button while the run goes on, so dismissing the form counts as a click on Cancel. Hiding or
+    // destroying the form does not reject it and cancels nothing.
+    connect(this, &QDialog::rejected, this, &TRpProgressForm::CancelButtonClick);
 }
 
 TRpProgressForm::~TRpProgressForm() = default;
@@ -60,9 +80,22 @@
 void TRpProgressForm::LeaveDyingParent()
 {
     const bool shown = isVisible();
-    // Passing the current flags keeps the form a dialog window. Reparenting hides a widget, so a
-    // form that was visible is shown again.
-    setParent(nullptr, windowFlags());
+    const QPoint place = pos();
+    // With nested modal windows another one is still open when the parent goes, and it would block
+    // a form without a parent. The form becomes that window's child instead.
+    QWidget* next = ModalWindowBesides(parentWidget());
+    // Passing the current flags keeps the form a dialog window.
+    setParent(next, windowFlags());
+    // The new parent may be destroyed before the run ends as well. It may even be a child of the
+    // dying window and go right after it; the form then moves on once more.
+    if (next)
+        connect(next, &QObject::destroyed, this, &TRpProgressForm::LeaveDyingParent);
+    // Reparenting may move a widget, so a form that already had its place is put back there. One
+    // that was never shown is still centred on its first show.
+    if (centred_)
+        move(place);
+    // Reparenting hides a widget, so a form that was visible is shown again. A dismissed form
+    // stays hidden.
     if (shown)
         show();
 }
@@ -111,6 +144,9 @@
 
 void TRpProgressForm::CancelButtonClick()
 {
+    // Runs for a click on Cancel and for a dismissed form alike. The printer object's status is
+    // not asked: the recorded pages of a finished document can be printing, and that print has to
+    // stop too.
     if (!rpPrinter_)
         return;
     if (ReportWindow* report = rpPrinter_->ParentReport())
